The xrdp TLS test copes badly when the trust question does not go as planned. If the first session connects without asking, or the second stops at a trust question that carries no certificate, the test sits until the time limit and then fails without saying what the session did. It also reads the presented fingerprint without checking that a certificate is in question. These cases should fail promptly with the session's state. The remembered-fingerprint session should also prove that it used TLS and closed cleanly. Waits that time out should show the server log.

The test runs two sessions against one server. The first is expected to stop at AwaitingTrustDecision, hand over the presented fingerprint and connect once the question is answered. The second carries that fingerprint in remembered_fingerprint and is expected to connect without a question. Both depend on wait_for returning the snapshot that shows how the trust step went, and the conditions passed to it are where the logic is wrong.

The first wait accepts AwaitingTrustDecision or a final state. It leaves out the regression this test is best placed to catch, which is a session that trusts an unknown certificate and goes straight to Connected. Connected is neither the awaited state nor a final one, so the predicate stays false while the session sits there. wait_for then runs to its default limit of 60 seconds and returns null. ASSERT_TRUE(prompt) fails on that null, and the ASSERT_EQ with the readable description is not reached.

The second wait has the mirror image of this gap. It accepts Connected, a present certificate_prompt or a final state, and its comment promises that a repeated question ends the wait. That holds only for a question about a certificate. SessionConfig also has standard_security_accepted, for a host that wants standard RDP security, so the engine can ask the user about something other than a certificate, probably in the same AwaitingTrustDecision state. With such a snapshot the three terms are all false, and the wait again runs out and yields null.

The same ambiguity affects the line that fills presented. The state check before it proves that some trust question is open, not that certificate_prompt holds a value. Reading through an empty prompt is undefined behaviour, and the test could crash or carry a meaningless fingerprint into the second session. An explicit assertion on the prompt before the read turns that into an ordinary failure that names the problem.

I want one predicate for both waits, true when the session is asking, connected or ended. Those are the places where the trust step can leave a session, and the state assertion after each wait then decides which one was right. Adding the missing term to each lambda separately would also work, but the two conditions would then differ only in the certificate_prompt term and could drift apart again. The wait after the answer has to keep its narrower condition, because the snapshot may still show AwaitingTrustDecision until the engine has handled the answer, and the shared predicate would return that stale state.

Take a first session that reaches Connected without asking. Today the predicate gives false for it, the test waits the full minute and reports only that prompt is null. With the shared predicate the wait returns that snapshot immediately, and ASSERT_EQ fails with Connected against AwaitingTrustDecision plus the output of describe. Now take a second session in AwaitingTrustDecision with an empty certificate_prompt. Today it also costs a minute and ends in a null connected, whereas the new condition returns it at once and the state check reports it.

Dropping certificate_prompt from the second condition must not weaken the test, so I assert after the wait that the connected snapshot has no prompt. The second session also deserves the checks the first one already gets. A remembered fingerprint means something only if a certificate was presented, so security must be RdpTls and transport_encrypted must be true. The result of disconnect is currently thrown away there, so a session that ends in Failed passes unnoticed. It should be held to Closed, as the first session is.

Two smaller points belong to the same problem. The bool returned by answer_trust is ignored, and it probably says whether the answer was handed to the session. If it was not, the question stays open and the next wait is pointless, so I assert it. A session can also simply stall in an earlier state such as Connecting, and then a null snapshot remains the right result. There is no state to describe in that case, so the three wait assertions print server.log_tail() instead.

In the second session the state check becomes fatal, since the security and closing checks say nothing useful about a session that did not connect. On the expected path both sessions should behave as they do now: the first stops at the question and connects after the answer, and the second connects unasked. What remains to be confirmed by running it against a real xrdp is that the second session reports the same security values as the first, which I expect because the server and the account are the same.

@@ -11,6 +11,14 @@
 
 using session_core::session::ConnectionSecurity;
 using session_core::session::SessionState;
+
+// The places where the trust step can leave a session: asking, connected or ended. Both sessions
+// wait for any of them, so that one which connects when it should ask, or asks when it should
+// connect, fails its state check at once instead of running into the time limit.
+bool asking_connected_or_ended(const rdp_engine::session::RdpSnapshot& s) {
+    return s.state == SessionState::AwaitingTrustDecision || s.state == SessionState::Connected ||
+           session_core::session::is_final(s.state);
+}
 
 // Both sessions use the same server, so the fingerprint accepted in the first can be matched
 // against the certificate presented to the second.
@@ -30,22 +38,22 @@
         rdp_test::PeerSession session;
         ASSERT_TRUE(session.spawn(
             rdp_engine::SessionConfig::new_for(server.address()).with_account("na", "na")));
-        auto prompt = session.wait_for([](const auto& s) {
-            return s.state == SessionState::AwaitingTrustDecision ||
-                   session_core::session::is_final(s.state);
-        });
-        ASSERT_TRUE(prompt);
-        // Checked before the prompt is read below, since a session that ended early would have no
-        // prompt to read.
+        auto prompt = session.wait_for(asking_connected_or_ended);
+        ASSERT_TRUE(prompt) << server.log_tail();
+        // Checked before the prompt is read below, since a session that ended early or connected
+        // without asking would have no prompt to read.
         ASSERT_EQ(prompt->state, SessionState::AwaitingTrustDecision)
             << rdp_test::describe(*prompt);
+        // The state alone does not say that the question is about a certificate.
+        ASSERT_TRUE(prompt->details.certificate_prompt)
+            << "the trust question carries no certificate: " << rdp_test::describe(*prompt);
         // Copied before the answer is given, while the snapshot with the question is at hand.
         presented = prompt->details.certificate_prompt->presented;
-        session.answer_trust(true);
+        ASSERT_TRUE(session.answer_trust(true));
         auto connected = session.wait_for([](const auto& s) {
             return s.state == SessionState::Connected || session_core::session::is_final(s.state);
         });
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(connected) << server.log_tail();
         ASSERT_EQ(connected->state, SessionState::Connected)
             << rdp_test::describe(*connected) << server.log_tail();
         // The counterpart of the standard security tests, which expect RdpPlain and an unencrypted
@@ -61,15 +69,19 @@
     // Takes the place of the user's answer: answer_trust is not called for this session.
     config.remembered_fingerprint = presented;
     ASSERT_TRUE(session.spawn(std::move(config)));
-    // The prompt is part of the condition so that a repeated question ends the wait and fails the
-    // state check, rather than leaving the session waiting for an answer.
-    auto connected = session.wait_for([](const auto& s) {
-        return s.state == SessionState::Connected || s.details.certificate_prompt ||
-               session_core::session::is_final(s.state);
-    });
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->state, SessionState::Connected) << rdp_test::describe(*connected);
-    session.disconnect();
+    // A question, whatever it is about, ends the wait and fails the state check, rather than
+    // leaving the session waiting for an answer.
+    auto connected = session.wait_for(asking_connected_or_ended);
+    ASSERT_TRUE(connected) << server.log_tail();
+    ASSERT_EQ(connected->state, SessionState::Connected)
+        << rdp_test::describe(*connected) << server.log_tail();
+    EXPECT_FALSE(connected->details.certificate_prompt);
+    // Without TLS there would have been no certificate for the fingerprint to match.
+    EXPECT_EQ(connected->security, ConnectionSecurity::RdpTls);
+    EXPECT_TRUE(connected->transport_encrypted);
+    auto closed = session.disconnect();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->state, SessionState::Closed) << rdp_test::describe(*closed);
 }
 
 }  // namespace
